The text layout tests say that leftovers from an earlier text would show when a workspace and result are reused, but they mostly would not. The reuse test compares only line count, box size, glyph count and glyph origins. A glyph that kept its old texture page, texture coordinates, size or colour passes, and the earlier text shares the font and colour of the tested ones. The label test only asks that the last width is positive. We want these tests to fail on such leftovers, also for text in two fonts and for labels whose text or wrap width changes.

The reuse test rests on one idea: fill a `Workspace` and a `Result` with a long text, lay a shorter one into them, and compare with a layout made from nothing. Its comment promises that stale lines or glyphs would show. I compare that promise with the checks and find it only partly kept, because the checks look at `lines`, `size`, the number of glyphs, and `box.origin` of each glyph.

A `PlacedGlyph` holds more than an origin. It also has `page`, the four `uv` values, the size of its `box` and its `color`, and those decide what is drawn at that origin. None of them is compared at present. A relayout that moved old glyphs to new positions but forgot to refresh their picture would pass this test and still show the wrong letters on screen.

The earlier text hides mistakes too. It uses `m_font` and the colour `{}`, and the tested text uses the same font and the same `{}`. `Color4B` defaults to 255 in all four channels, so both are opaque white. Even if I added a colour comparison alone, a stale colour would equal the right one. The same holds for the page, which is likely to be shared because both texts come from one `Font`.

Take the case "one line" as an example. Its first glyph is an "o", and the earlier text starts with "A". Suppose a faulty layout sets the new origin but leaves `page` and `uv` from before. Under the present lines the origin matches, the counts match, and the case passes although an "A" would be drawn. Under the new lines the `uv` comparison fails for glyph 0, and `page` fails as well because the earlier text comes from another font. If the colour is left over too, it reads 200, 40, 40, 128 where 255, 255, 255, 255 is expected.

So two things have to change together: the comparison has to cover every field of the result, and the earlier text has to differ from the cases in every field. For the second part I load another font in `SetUp`, the same default face at 30 points. The font cache keeps fonts by file, size and weight, and each `Font` owns its pages, so a page left over from the 30-point text cannot be mistaken for a page of the 18-point font.

I also make the earlier text two runs instead of one. The workspace records which run each code point belongs to, and each line remembers a run that sizes it when it is empty. With a single run on both sides that index is always 0, so a stale index cannot be wrong. With two earlier runs, a leftover index of 1 is out of place in a one-run case. Three new cases have a second run themselves, in the larger font and in blue. One of them has a line break at the end of each run, so lines without any glyph are measured as well.

The second run is an optional last member of `Case`, called `tail`, with an empty default. The six existing rows then stay as they are and still describe one-run texts. The alternative is to store a vector of runs in each row, but that would repeat the font and colour in every row and make the table harder to read for the sake of three entries.

The test depends on the earlier text being larger than each case, otherwise there is nothing stale at the end of the buffers. Until now that is only an assumption. I assert it in the loop, for both glyphs and lines. The earlier text has 52 characters other than spaces and the line break. The longest existing case has 42 characters even with its spaces counted, and the longest new one has 46. At 30 points with a wrap width of 40 the earlier text also breaks into far more lines than any case does.

I put the field comparison in a fixture function rather than growing the loop body. It keeps the exact comparisons of the present loop and adds the missing fields. I compare floats with `EXPECT_EQ`, as the present lines do, because the overload taking a workspace is declared to give the same result as the other one, so a tolerance would only hide a difference. One small effect is that a mismatch in the glyph count now leaves the helper instead of ending the test, so the remaining cases still run and report.

The label test has the same weakness in a milder form. After the series of texts it checks the number of layouts, the absence of allocations, and that the content width is greater than 0. A `Label` keeps its runs, workspace and result between layouts, so it is the place where reuse matters in practice. With a wrap width of 60, a label that kept the height of an earlier text would still have a positive width and pass. Comparing it with a new label of the same text, font, size and wrap width settles both dimensions and the line count.

That comparison happens after the allocation count is taken, since making a new label naturally allocates. The existing expectation of zero allocations is therefore untouched. In that test the last text is not empty, which suits me, because I would rather not rely on how a label created with an empty string measures itself before any text is set.

A separate test takes one label through wrap widths of 60, 0 and 200, with short and long texts at each width, and compares it with a new label after every step. This order goes from narrow to unwrapped and back to wrapped, and from long to short and back, so both growing and shrinking are covered. A label does not expose its glyphs, so content size and `getStringNumLines` are what can be compared there. The glyph fields remain the job of the layout test.

All the new expectations follow from what the layout and label interfaces state: the reusing overload gives the same as the fresh one, and a label's size follows from its text and settings. I therefore expect them to hold for the engine as it is, though that still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -39,6 +39,8 @@
         ASSERT_FALSE(engine::FontCache::defaultFontPath().empty()) << "the tests need DejaVu Sans";
         m_font = engine::FontCache::getInstance().get(engine::FontCache::defaultFontPath(), 18, false);
         ASSERT_TRUE(m_font);
+        m_otherFont = engine::FontCache::getInstance().get(engine::FontCache::defaultFontPath(), 30, false);
+        ASSERT_TRUE(m_otherFont);
     }
 
     static long allocationsOf(const std::function<void()>& work) {
@@ -49,7 +51,40 @@
         return t_allocations;
     }
 
+    // Compares all that a layout gives, so whatever an earlier text left in `reused` shows.
+    static void expectSameLayout(const TextLayout::Result& reused, const TextLayout::Result& fresh,
+                                 const char* text) {
+        EXPECT_EQ(reused.lines, fresh.lines) << text;
+        EXPECT_EQ(reused.size.width, fresh.size.width) << text;
+        EXPECT_EQ(reused.size.height, fresh.size.height) << text;
+        ASSERT_EQ(reused.glyphs.size(), fresh.glyphs.size()) << text;
+        for (size_t i = 0; i < fresh.glyphs.size(); ++i) {
+            const TextLayout::PlacedGlyph& got = reused.glyphs[i];
+            const TextLayout::PlacedGlyph& want = fresh.glyphs[i];
+            EXPECT_EQ(got.box.origin.x, want.box.origin.x) << text << " glyph " << i;
+            EXPECT_EQ(got.box.origin.y, want.box.origin.y) << text << " glyph " << i;
+            EXPECT_EQ(got.box.size.width, want.box.size.width) << text << " glyph " << i;
+            EXPECT_EQ(got.box.size.height, want.box.size.height) << text << " glyph " << i;
+            EXPECT_EQ(got.page, want.page) << text << " glyph " << i;
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(got.uv[k], want.uv[k]) << text << " glyph " << i << " uv " << k;
+            EXPECT_EQ(got.color, want.color) << text << " glyph " << i;
+        }
+    }
+
+    // A label that showed other texts before measures as a new one with its text and wrap width.
+    static void expectSameAsNewLabel(const engine::Label& label) {
+        engine::RefPtr<engine::Label> fresh =
+            engine::Label::createWithTTF(label.getString(), label.getFontFile(), label.getFontSize());
+        ASSERT_NE(fresh.get(), nullptr);
+        fresh->setMaxLineWidth(label.getMaxLineWidth());
+        EXPECT_EQ(label.getStringNumLines(), fresh->getStringNumLines()) << label.getString();
+        EXPECT_EQ(label.getContentSize().width, fresh->getContentSize().width) << label.getString();
+        EXPECT_EQ(label.getContentSize().height, fresh->getContentSize().height) << label.getString();
+    }
+
     std::shared_ptr<engine::Font> m_font;
+    // Another size, so its glyphs lie in pages of their own.
+    std::shared_ptr<engine::Font> m_otherFont;
 };
 
 TEST_F(TextLayoutTest, ALabelWhoseTextChangesTakesNoHeapMemoryOnceWarm) {
@@ -68,6 +103,7 @@
         EXPECT_EQ(label->getLayoutCount() - layoutsBefore, static_cast<int>(texts.size())) << "wrap " << wrap;
         EXPECT_EQ(allocations, 0) << "wrap " << wrap;
         EXPECT_GT(label->getContentSize().width, 0) << "wrap " << wrap;
+        expectSameAsNewLabel(*label);
     }
 }
 
@@ -76,6 +112,7 @@
         const char* text;
         float wrap;
         TextHAlignment alignment;
+        const char* tail = "";  // a second run, in the other font and blue
     };
     const Case cases[] = {
         {"one line", 0, TextHAlignment::LEFT},
@@ -84,22 +121,38 @@
         {"Averyveryverylongwordbrokenwhereitfills", 70, TextHAlignment::LEFT},
         {"trailing spaces   \n\n  and blank lines", 80, TextHAlignment::CENTER},
         {"", 50, TextHAlignment::LEFT},
+        {"white words, ", 0, TextHAlignment::LEFT, "then blue ones in another font"},
+        {"words that wrap ", 90, TextHAlignment::RIGHT, "in the midst of the second run"},
+        {"a break ends each run\n", 0, TextHAlignment::CENTER, "\n"},
     };
-    // The workspace and result first hold a long, many-line text, so stale lines or glyphs would show.
+    // The workspace and result first hold a longer text of more lines, in two runs of the other font
+    // and in colours no case uses, so a stale line, run, glyph, page or colour would show.
+    const std::vector<TextLayout::Run> earlier = {
+        {m_otherFont, "A much longer text\nof several lines, ", {200, 40, 40, 128}},
+        {m_otherFont, "wrapped and then some more", {40, 200, 40, 255}}};
     TextLayout::Workspace work;
     TextLayout::Result reused;
     for (const Case& c : cases) {
-        TextLayout::layout({{m_font, "A much longer text\nof several lines, wrapped and then some more", {}}}, 40,
-                           TextHAlignment::RIGHT, reused, work);
-        TextLayout::layout({{m_font, c.text, {}}}, c.wrap, c.alignment, reused, work);
-        const TextLayout::Result fresh = TextLayout::layout({{m_font, c.text, {}}}, c.wrap, c.alignment);
-        EXPECT_EQ(reused.lines, fresh.lines) << c.text;
-        EXPECT_EQ(reused.size.width, fresh.size.width) << c.text;
-        EXPECT_EQ(reused.size.height, fresh.size.height) << c.text;
-        ASSERT_EQ(reused.glyphs.size(), fresh.glyphs.size()) << c.text;
-        for (size_t i = 0; i < fresh.glyphs.size(); ++i) {
-            EXPECT_EQ(reused.glyphs[i].box.origin.x, fresh.glyphs[i].box.origin.x) << c.text << " glyph " << i;
-            EXPECT_EQ(reused.glyphs[i].box.origin.y, fresh.glyphs[i].box.origin.y) << c.text << " glyph " << i;
+        std::vector<TextLayout::Run> runs = {{m_font, c.text, {}}};
+        if (*c.tail) runs.push_back({m_otherFont, c.tail, {0, 0, 255, 255}});
+        const TextLayout::Result fresh = TextLayout::layout(runs, c.wrap, c.alignment);
+        TextLayout::layout(earlier, 40, TextHAlignment::RIGHT, reused, work);
+        ASSERT_GT(reused.glyphs.size(), fresh.glyphs.size()) << c.text;
+        ASSERT_GT(reused.lines, fresh.lines) << c.text;
+        TextLayout::layout(runs, c.wrap, c.alignment, reused, work);
+        expectSameLayout(reused, fresh, c.text);
+    }
+}
+
+TEST_F(TextLayoutTest, ALabelKeepsNothingOfItsEarlierTextOrWrap) {
+    engine::RefPtr<engine::Label> label = engine::Label::createWithTTF(
+        "Downloading 100.0 MB of 100.0 MB\nat 10.0 MB/s", engine::FontCache::defaultFontPath(), 18);
+    for (float wrap : {60.0f, 0.0f, 200.0f}) {
+        label->setMaxLineWidth(wrap);
+        expectSameAsNewLabel(*label);
+        for (const char* text : {"48.8 MB", "Downloading 99.9 MB of 100.0 MB\nat 2.0 MB/s", "at 4.6 MB/s"}) {
+            label->setString(text);
+            expectSameAsNewLabel(*label);
         }
     }
 }
